A replacement format cannot put a numbered group directly before a literal digit. "$12" always means group 12, and "${1}2" is refused with FormatError because braces accept only a name made of ASCII letters. Accept a group number in braces, so that "${1}2" gives group 1 followed by "2". The number should follow the same rules as the form without braces, including the errors for an overflowing number and for a group that the regex lacks. If the closing brace is missing, the present error about it should stay. "$12" and "${name}" must keep their meaning.

The digit loop in expandNumber takes every digit after the dollar, and its comment says so: "$12" is group 12, never group 1 followed by "2". That rule is sensible, but it needs a companion form that tells the reader where the number ends. Braces are the obvious candidate, yet today they lead only to expandName. Its loop advances over ASCII letters, so in "${1}" it stops at once on the "1", finds no "}" there and throws "no matching '}' in replacement format". The message is also misleading, because the brace is present.

Take a regex with one group that has matched "7". The format "$12" throws "invalid submatch number 12", and "${1}2" throws the error about the missing brace, so neither spelling gives "72". With the new form, "${1}2" reads the number 1, passes the brace, writes "7" and leaves the "2" to be copied as literal text. The result is "72". "$12" still throws "invalid submatch number 12" for this regex, since I leave the greedy rule alone.

I considered making "$12" fall back to group 1 when there is no group 12. That would make the meaning of a format depend on how many groups the regex has, and it would turn a reported mistake into silent output. Letting expandName accept digits as well as letters is no better. It would then have to decide whether "1" is a name or a number, and "${a1}", which is refused today, would start to be looked up as a name. Choosing by the first character after the brace keeps the two cases apart: a digit means a number, and anything else still goes to expandName. That test has to check the bounds first, because a format may end right after the "{".

The plain and braced forms should agree on what a valid number is, so I split the existing method instead of copying its loop. readNumber consumes the digits, and writeGroup holds the overflow check and the check against groupCount. The plain form calls one after the other, while the braced form checks for the closing brace in between. The brace test itself moves into requireClosingBrace, which expandName also uses, so the message exists once.

The overflow flag can go once the number carries that information itself. A value above the 32-bit maximum of 4294967295 is pinned to 4294967296. If more digits follow, ten times that value is again above the maximum, so it is pinned again and the 64-bit arithmetic cannot wrap. writeGroup then recognises any value above the maximum and throws "Overflow in integral conversion", as the plain form does now.

The order of the checks matters for malformed input. "${99" and "${1a}" report the missing brace today, and they should go on doing so even when the number is also out of range. For that reason the braced form tests the brace before it calls writeGroup. What does change is a well-formed brace around a bad number: for a regex with one group, "${5}" now reports "invalid submatch number 5" instead of a missing brace, and "${4294967296}" reports the overflow. Both still throw FormatError, so a caller that catches this type needs no change.

The work accounting needs little thought. expandName charges groupCount() / 8 because it looks the names up one by one. A number needs no such search, so the braced number adds no charge of its own and costs the same as the plain form. replaceFirstFormat and replaceAllFormat probably gain the syntax without any change of their own, since they take the same kind of format.

Tests should pin down "${1}2" next to "$12", "${0}" for the whole match, and "${01}" as group 1, since leading zeros are read as in the plain form. On the error side they should cover "${1", "${1a}", "${}" and "${a1}" with their present messages, and an out-of-range and an overflowing number in braces with the messages of the plain form. The comment at the top of the file, which lists what may follow a dollar, also has to mention the braced number.

@@ -2,9 +2,9 @@
  * Expands a regex replacement format into output text. Literal runs are copied as they are, and
  * each "$" starts a reference that is resolved against the match and its regex. expand finds the
  * next dollar, writes the text before it, charges one unit and hands off to expandReference. That
- * method picks, by the next character, a group number, a braced name, the whole match, the prefix,
- * the suffix or a literal character. With a session, each write and each reference is charged
- * before it is done, and malformed references throw FormatError.
+ * method picks, by the next character, a group number, a braced name or number, the whole match,
+ * the prefix, the suffix or a literal character. With a session, each write and each reference is
+ * charged before it is done, and malformed references throw FormatError.
  */
 #include <cstdint>
 #include <limits>
@@ -70,7 +70,11 @@
         if (isDigit(c)) {
             expandNumber();
         } else if (c == '{') {
-            expandName();
+            if (pos_ + 1 < format_.size() && isDigit(format_[pos_ + 1])) {
+                expandBracedNumber();
+            } else {
+                expandName();
+            }
         } else {
             ++pos_;
             switch (c) {
@@ -93,18 +97,45 @@
     }
 
     void expandNumber() {
+        writeGroup(readNumber());
+    }
+
+    // Called at the "{" when a digit follows it. The brace ends the number, so "${1}2" is group 1
+    // followed by "2".
+    void expandBracedNumber() {
+        ++pos_;
+        unsigned long long number = readNumber();
+        // A missing brace is reported before a number that is out of range.
+        requireClosingBrace(pos_);
+        ++pos_;
+        writeGroup(number);
+    }
+
+    void requireClosingBrace(std::size_t at) const {
+        if (at >= format_.size() || format_[at] != '}') {
+            throw FormatError("no matching '}' in replacement format");
+        }
+    }
+
+    unsigned long long readNumber() {
         unsigned long long number = 0;
-        bool overflow = false;
         // Takes every digit that follows, so "$12" is group 12, never group 1 followed by "2".
         while (pos_ < format_.size() && isDigit(format_[pos_])) {
             number = number * 10 + static_cast<unsigned>(format_[pos_] - '0');
-            if (number > std::numeric_limits<std::uint32_t>::max()) overflow = true;
             // Once past the 32-bit maximum, number is pinned just above it, so more digits cannot
-            // wrap the 64-bit value before the throw below.
-            if (overflow) number = std::numeric_limits<std::uint32_t>::max() + 1ULL;
+            // wrap the 64-bit value before writeGroup refuses it.
+            if (number > std::numeric_limits<std::uint32_t>::max()) {
+                number = std::numeric_limits<std::uint32_t>::max() + 1ULL;
+            }
             ++pos_;
         }
-        if (overflow) throw FormatError("Overflow in integral conversion");
+        return number;
+    }
+
+    void writeGroup(unsigned long long number) {
+        if (number > std::numeric_limits<std::uint32_t>::max()) {
+            throw FormatError("Overflow in integral conversion");
+        }
         // Group 0 is the whole match, so numbers 0 to groupCount are accepted.
         if (number > re_.groupCount()) {
             throw FormatError("invalid submatch number " + std::to_string(number));
@@ -118,9 +149,7 @@
         while (end < format_.size() && isAsciiLetter(format_[end])) ++end;
         // Only ASCII letters form a name, so "${a1}" stops at "1" and fails here for lack of the
         // closing brace.
-        if (end >= format_.size() || format_[end] != '}') {
-            throw FormatError("no matching '}' in replacement format");
-        }
+        requireClosingBrace(end);
         if (end == nameStart) throw FormatError("invalid name in ${...} replacement format");
         std::string_view name = format_.substr(nameStart, end - nameStart);
         charge(re_.groupCount() / 8);  // the names are looked up one by one
